The failing-sink test in the writer failure tests only ever refuses a write with MEDIA_ERR_WRITE. The writer uses that same code for its own spill failures, so a writer that replaced the sink's code with MEDIA_ERR_WRITE would still pass. Let a test choose the code with which the failing sink refuses writes, keeping MEDIA_ERR_WRITE as the default. Check that a code the library never makes reaches the caller unchanged, both when a frame meets the refusal and when the close is first to meet it. Also check what Muxer_GetStatus answers before and after a sink failure.

FailingSink::write subtracts the requested length from budget and, once the result is negative, returns MEDIA_ERR_WRITE without calling CacheSink_Write. That constant is fixed inside the function, so a test can choose when the sink fails but not what the sink answers. The existing test then expects MEDIA_ERR_WRITE from the failing frame, from a later frame and from Muxer_Close.

The weakness is in the value itself. The writer's header says that Muxer_WriteFrame and Muxer_Close may answer any sink code, and it also gives 4103 as the answer to a failed spill. MEDIA_ERR_WRITE is 0x1007, which is 4103. When the sink and the writer use the same number, the test cannot tell a code that was passed through from one that the writer put in its place.

Take a budget of 500 and a write of 1000 bytes. Under the present lines budget becomes -500 and the answer is 0x1007, whatever the test would like to see. With a code member set to MEDIA_ERR_SOURCE_4, the same call still leaves budget at -500 and still does not reach inner, but it answers 0x3004. If code is left alone, its initial value is MEDIA_ERR_WRITE and the answer is 0x1007 as before, so the existing test needs no setting.

I choose MEDIA_ERR_SOURCE_4 because the result codes describe it as a source's own fatal code that the library never makes. If that number comes back from the writer, it can only have come from the sink. A code such as MEDIA_ERR_SEEK would prove less, because the library has that one for failures of its own. An arbitrary integer would work too, but a named code reads better in a failure message and in the test.

A member on FailingSink fits better than a second sink type. The budget arithmetic stays in one place, and the handle that the muxer passes back already leads to the object that holds the setting. I also considered making the seek or the size operation fail, but that would depend on when the writer calls them, which is an internal matter. The refusal of a write is the failure that this sink already models.

There are two moments at which a caller can first meet the refusal, and the new test covers both with a budget of 40 + 3 * 1000, which is 3040 bytes. With ten frames of 1000 bytes, the samples alone come to 10000 bytes, so a frame must be refused along the way. With three frames, the samples come to 3000 bytes. The existing test notes that a sample's chunk is written when the next one comes, so the third sample is still waiting when the loop ends, and the three calls should all answer 0.

In the three-frame case it is the close that runs out of budget. It still has the last sample to write, and after it the movie box, which the remaining bytes cannot hold. The 40 bytes stand for the head in front of the samples, but the test does not depend on that figure being exact: before the close about 1000 bytes of slack remain, and the movie box is probably several hundred bytes long. Muxer_Close is therefore expected to answer 0x3004 although every earlier call succeeded.

That case needs one more piece of set-up. According to the header, Muxer_Close answers 2 for a video track without its decoder configuration, and this could hide the sink's code. The new test therefore sets a short MPEG-4 configuration through MUXER_PROP_DECODER_CONFIG before the first frame. The existing test has no such need, because by the time it closes the writer an earlier write has already failed, and the header says that the close then answers that earlier code.

Muxer_GetStatus belongs in the same checks, since it is documented to answer 0 while the file can still be completed and otherwise the failure that broke the writer. In the existing test I expect 0 right after the track is added and MEDIA_ERR_WRITE once the loop has failed. In the new test the status must equal the last frame's result, so it is 0 after three frames and 0x3004 in the ten-frame case. I ask for it before Muxer_Close, because the close frees the context whatever its result.

The new test should pin down three things: the frame result for each frame count, the status that matches it, and the close answering the sink's own code in both cases. Each round has its own TempDir, sink and spill file, so nothing carries over from one to the next, and a trace message names the frame count if a check fails. The comments on FailingSink and at the top have to mention the selectable code as well, because the present wording promises MEDIA_ERR_WRITE for every refused write.

@@ -1,7 +1,8 @@
-// Failures of the output and of the spill file: the writer answers codes,
-// keeps answering them, and the writer on a file path leaves neither a
-// broken output nor its spill file behind. Also: our reader reads back what
-// the writer wrote, entry by entry and sample by sample.
+// Failures of the output and of the spill file: the writer answers codes (a
+// sink's own code unchanged), keeps answering them, and the writer on a file
+// path leaves neither a broken output nor its spill file behind. Also: our
+// reader reads back what the writer wrote, entry by entry and sample by
+// sample.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,16 +31,17 @@
     return n;
 }
 
-// A sink that fails its writes once `budget` bytes went through.
+// A sink that fails its writes with `code` once `budget` bytes went through.
 struct FailingSink {
     void* inner = nullptr;
     int64_t budget = 0;
+    int32_t code = MEDIA_ERR_WRITE;
     // The budget is reduced before it is checked and never grows back. Once it goes below zero,
-    // that write and every later one return MEDIA_ERR_WRITE without reaching inner.
+    // that write and every later one return code without reaching inner.
     static int32_t write(void* h, const void* d, uint32_t* n)
     {
         auto* s = static_cast<FailingSink*>(h);
-        if ((s->budget -= *n) < 0) return MEDIA_ERR_WRITE;
+        if ((s->budget -= *n) < 0) return s->code;
         return CacheSink_Write(s->inner, d, n);
     }
     // Reads, seeks, position and size go straight to the wrapped sink, so only writes can fail.
@@ -68,6 +70,7 @@
     auto info = video_info(kCodecMpeg4Visual);
     uint32_t v = 0;
     ASSERT_EQ(Muxer_AddTrack(m, kHandlerVideo, &info, sizeof info, &v), 0);
+    EXPECT_EQ(Muxer_GetStatus(m), 0);
     std::vector<uint8_t> data(1000, 7);
     _tag_Frame_Info_ f{};
     int32_t r = 0;
@@ -85,12 +88,56 @@
     // Sample 3 is written only when sample 4 arrives, so the call with i = 4 fails and i ends at
     // 5.
     EXPECT_EQ(i, 5u);  // a sample's chunk is written when the next one comes
+    EXPECT_EQ(Muxer_GetStatus(m), MEDIA_ERR_WRITE);
     f.time = 1000;
     // Both a later frame and the close return the same code as the failure.
     EXPECT_EQ(Muxer_WriteFrame(m, v, data.data(), &f), MEDIA_ERR_WRITE);
     EXPECT_EQ(Muxer_Close(m), MEDIA_ERR_WRITE);
     MuxFile_Close(sink.inner);
     SysFile_Close(spill);
+}
+
+// The sink refuses with a code that the library never makes, so the code the
+// caller gets can only be the sink's own.
+TEST(WriterFailures, SinkCodeReachesTheCallerUnchanged)
+{
+    // The budget holds the head and three samples. Three frames therefore pass and the close meets
+    // the refusal; of ten frames, one meets it.
+    for (uint32_t frames : {3u, 10u}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        TempDir dir;
+        FailingSink sink;
+        sink.budget = 40 + 3 * 1000;
+        sink.code = MEDIA_ERR_SOURCE_4;
+        ASSERT_EQ(MuxFile_Open(dir.file("out.mp4").c_str(), &sink.inner), 0);
+        SysFileHandle* spill = SysFile_Open(dir.file("t.bin").c_str(), SYS_FILE_WRITE_UPDATE);
+        _tag_Stream_Sink_ ops = {FailingSink::write, FailingSink::read, FailingSink::seek, FailingSink::tell,
+                                 FailingSink::size};
+        _tag_Muxer_Param_ p{&sink, spill, 0};
+        MuxerContext* m = nullptr;
+        ASSERT_EQ(Muxer_Create(&ops, &p, &m), 0);
+        auto info = video_info(kCodecMpeg4Visual);
+        uint32_t v = 0;
+        ASSERT_EQ(Muxer_AddTrack(m, kHandlerVideo, &info, sizeof info, &v), 0);
+        // A video track without its configuration would make the close answer MEDIA_ERR_ARGUMENT.
+        std::vector<uint8_t> config = {0, 0, 1, 0xB0, 1};
+        _tagMEDIA2SPECFICINFO c{v, config.data(), uint32_t(config.size())};
+        ASSERT_EQ(Muxer_SetParam(m, MUXER_PROP_DECODER_CONFIG, &c, sizeof c), 0);
+        std::vector<uint8_t> sample(1000, 7);
+        int32_t r = 0;
+        for (uint32_t i = 0; i < frames && r == 0; ++i) {
+            _tag_Frame_Info_ f{};
+            f.size = 1000;
+            f.time = i * 40;
+            f.duration = 40;
+            r = Muxer_WriteFrame(m, v, sample.data(), &f);
+        }
+        EXPECT_EQ(r, frames == 3 ? 0 : MEDIA_ERR_SOURCE_4);
+        EXPECT_EQ(Muxer_GetStatus(m), r);
+        EXPECT_EQ(Muxer_Close(m), MEDIA_ERR_SOURCE_4);
+        MuxFile_Close(sink.inner);
+        SysFile_Close(spill);
+    }
 }
 
 // The spill file replaced by one opened for reading: the first spill fails
